When standard error is non-blocking, as it can be when inherited from a parent process, a full pipe makes the log writer throw away the rest of what it is writing. The lines vanish, sometimes cut in the middle, and the dropped-lines count stays unchanged. A reader that is merely slow should lose nothing this way: the writer should wait for room, as it does on a blocking descriptor. Writes made directly at exit should give up once standard error takes nothing for a second. Lines given up on because standard error fails or stays full should count as dropped.

The weak point is the error branch in write_to_standard_error. When writev returns a negative result, the loop retries on EINTR and returns on anything else. That suits a broken descriptor, but EAGAIN lands in the same branch, and EAGAIN only means that a non-blocking standard error is full at this moment. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can set it without this process doing anything.

The callers then hide the loss. write_now returns nothing, and the writer thread stores `to` into buffer.written right after it, whether or not the bytes went out. write_unwritten_now does the same with `end`. Nothing on this path touches dropped_total, so log_lines_dropped(), which feeds the korvane_relay_log_lines_dropped_total metric, reports no loss at all.

Take a concrete case. The writer takes 200,000 bytes, which are 2,000 lines of 100 bytes, and standard error is an empty non-blocking pipe that holds 65,536 bytes. The first writev takes 65,536 bytes, that is 655 whole lines and 36 bytes of the next. The loop moves iov_base forward and tries the remaining 134,464 bytes. If the reader has not caught up yet, that call fails with EAGAIN and the function returns. So 1,344 lines are gone, one more is cut after 36 bytes, and the count has not moved.

On EAGAIN the function should wait in poll for POLLOUT and then try writev again. With the same input, the second writev fails, the thread sleeps until the reader makes room, and the loop carries on from byte 65,536, so all 2,000 lines arrive in order. I do not need to inspect revents: if the reader has gone away, poll returns with an error condition, and the next writev reports the actual errno, which takes the giving-up path. An interrupted poll simply starts again.

The simplest alternative is to clear O_NONBLOCK on standard error at startup. I don't want that, because the flag is shared with whichever process set it, and that process may depend on it or set it again later. Retrying writev without poll would work too, but it would keep a core busy for as long as the reader is slow. poll is already what write_in_signal_handler uses, so it brings in no new dependency.

How long to wait depends on who is writing. The writer thread exists so that a stuck reader holds up nobody else, and it calls write_now with the lock released, so it can wait without limit. write_unwritten_now is different: it runs with state_mutex held while the process is ending. Today a full non-blocking standard error makes it return at once, and an unlimited wait could turn that into a process that never exits. It therefore gets one second per wait, the same value that write_in_signal_handler already passes to poll. Passing the limit through write_now keeps a single write loop for both callers.

Some writes still have to be given up: a closed reader, a bad descriptor, or that second running out at exit. Those lines should reach dropped_total. When the loop stops, `pieces` and `count` describe exactly what was not taken, so counting newlines there gives the number, and a line that was cut counts because its end is missing. If the reader in the example closes the pipe after the first 65,536 bytes, the second writev fails with EPIPE and the total rises by 1,345 instead of 0. The addition is atomic, needs no lock, and comes before buffer.written moves, so whoever sees the position move with an acquire load also sees the count.

I deliberately leave dropped_unreported alone on this path. A notice about a failed write would go to the same failing descriptor, and if its own failure produced another notice, the writer could keep itself busy for good. The metric is the better channel when the log itself is broken. One small consequence is that a drop notice lying among the lost bytes counts as a line too, which I accept.

The signal handler needs a matching correction. It polls and then writes at most PIPE_BUF bytes, but it returns on EAGAIN. Once the writer thread also waits for room, both can wake together and the writer can fill the pipe first, so the handler would abandon its lines although the reader is alive. Going back to poll on EAGAIN solves this, and the existing timeout still ends the handler when standard error takes nothing for a second.

A test should put a non-blocking pipe in place of standard error, hand over several times its capacity, read it slowly, and check that every line arrives whole and that log_lines_dropped() does not change. A second one should close the reading end midway, with SIGPIPE ignored, and check that the count rises. Blocking descriptors never return EAGAIN here, so they keep their present write pattern.

@@ -53,6 +53,7 @@
 constinit Writer writer = Writer::not_started;
 constinit pthread_t writer_thread{};
 constinit std::uint64_t dropped_unreported = 0;
+// Counts the lines that did not fit in the buffer and those that standard error did not take.
 constinit std::atomic<std::uint64_t> dropped_total = 0;
 // Moved after each hand-over; the writer sleeps on it.
 constinit std::atomic<std::uint32_t> handed_over_count = 0;
@@ -106,12 +107,42 @@
   return size == first_part ? 1 : 2;
 }
 
-// Writes all of the pieces, in one writev when standard error takes them at once.
-void write_to_standard_error(iovec* pieces, int count) {
+// How long to wait for a full standard error to take something, in milliseconds as poll takes them.
+// The writer thread holds up nobody, so it waits without limit; a process that is ending does not.
+constexpr int writer_patience_ms = -1;
+constexpr int ending_patience_ms = 1000;
+
+// Waits until standard error has room, or has failed, which the next write then reports. False when
+// neither happens within `patience_ms`.
+bool wait_for_room(int patience_ms) {
+  for (;;) {
+    pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&standard_error, 1, patience_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The lines that end in the pieces.
+std::uint64_t lines_in(const iovec* pieces, int count) {
+  std::uint64_t lines = 0;
+  for (; count > 0; ++pieces, --count) {
+    const char* const bytes = static_cast<const char*>(pieces->iov_base);
+    lines += static_cast<std::uint64_t>(std::count(bytes, bytes + pieces->iov_len, '\n'));
+  }
+  return lines;
+}
+
+// Writes all of the pieces, in one writev when standard error takes them at once. A standard error
+// that is full and non-blocking is waited for, up to `patience_ms` each time. The lines given up on
+// count as dropped; no notice marks them, as it would go to the same standard error.
+void write_to_standard_error(iovec* pieces, int count, int patience_ms) {
   while (count > 0) {
     const ssize_t result = ::writev(STDERR_FILENO, pieces, count);
     if (result < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room(patience_ms)) continue;
+      dropped_total.fetch_add(lines_in(pieces, count), std::memory_order_relaxed);
       return;
     }
     auto written = static_cast<std::size_t>(result);
@@ -123,9 +154,10 @@
   }
 }
 
-void write_now(std::uint64_t from, std::uint64_t to) {
+void write_now(std::uint64_t from, std::uint64_t to, int patience_ms) {
   iovec pieces[2];
-  write_to_standard_error(pieces, pieces_of(from, to, pieces));
+  const int count = pieces_of(from, to, pieces);
+  write_to_standard_error(pieces, count, patience_ms);
 }
 
 void wake_writer() {
@@ -137,7 +169,7 @@
 void write_unwritten_now() {
   const std::uint64_t end = buffer.handed_over.load(std::memory_order_relaxed);
   buffer.taken.store(end, std::memory_order_relaxed);
-  write_now(buffer.written.load(std::memory_order_relaxed), end);
+  write_now(buffer.written.load(std::memory_order_relaxed), end, ending_patience_ms);
   buffer.written.store(end, std::memory_order_release);
 }
 
@@ -161,7 +193,7 @@
     const std::uint64_t to = buffer.handed_over.load(std::memory_order_relaxed);
     buffer.taken.store(to, std::memory_order_relaxed);
     lock.unlock();
-    write_now(from, to);
+    write_now(from, to, writer_patience_ms);
     lock.lock();
     buffer.written.store(to, std::memory_order_release);
   }
@@ -253,13 +285,14 @@
 void write_in_signal_handler(const char* data, std::size_t size) {
   while (size > 0) {
     pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&standard_error, 1, 1000);
+    const int ready = ::poll(&standard_error, 1, ending_patience_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (standard_error.revents & POLLOUT) == 0) return;
     // What a pipe with room takes without waiting.
     const ssize_t written = ::write(STDERR_FILENO, data, std::min<std::size_t>(size, PIPE_BUF));
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: the writer thread, waiting for the same room, was faster.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
     data += written;
